The bench driver should exit 0 only when the requested work was done, because the suite times and weighs whatever exits 0. Today several modes succeed without it. `download-list` accepts an unreadable list and lines that are not one URL and one path. `store-property` ignores a failed value conversion. `plain-copy` replaces the document with a shortened copy when a read fails. `cache-set` and `make-document` take a malformed number as zero or as its leading digits. These cases should exit non-zero. Blank list lines stay allowed, and a malformed or negative number should give the usage message and exit 2.

The exit status is the only thing this driver tells the program that runs it about whether a measurement is worth anything. A run that does less work than asked and still exits 0 is worse than a crash, because it enters the results as a very fast sample. I go through the modes with one question: which inputs or failures let a mode reach its success return with work left undone?

`DownloadList` has two such paths. An `std::ifstream` that cannot be opened fails its first extraction, so the loop body never runs and the function falls through to `return 0`. The loop condition `list >> url >> path` also treats newlines like any other whitespace. If one line lacks its path, the URL of the next line is taken as the path, and every later pair is shifted. If the last line lacks its path, that URL is silently dropped.

I read the list by line instead, because a line is the unit the list is made of. Each line goes into an `std::istringstream`, and a line with no first field is blank and skipped, which keeps lists with blank lines working. A line with a missing path or a third field is reported on stderr and ends the run with 1. Refusing the third field matters: two pairs on one line work today by accident, and a line reader that ignored the rest would drop the second download without a word. Checking only for a URL left over at the end of the list would be smaller, but it would miss the shifted pairs in the middle.

For the file itself, one check after the loop is enough. `std::getline` sets the end-of-file bit when it really reaches the end, whether or not the last line has a newline. A list that was never opened has only the fail bit, and a read error sets the bad bit, so `!list.eof()` covers both. An empty but readable list still exits 0, since it asks for nothing. Building a small stream per line costs a little inside the timed process, but that should be negligible next to a download.

`StoreProperty` calls `ToPropVariant` and discards the result. That function returns E_FAIL on failure and leaves its failure text in the value, so the present code would go on to queue that text and could report success for storing the wrong property. I test the result with `FAILED`, as this driver does elsewhere, and return 1 before the document is opened. With the constant text used here a failure is unlikely, but the check is one line and it closes the path.

`PlainCopy` has the most damaging case. Its loop runs while `read` returns more than zero, so -1 ends it exactly as the end of the file does, and `ok` is still true. Take a document of 3 MiB whose third read fails. The first two reads copy 2 MiB, the third returns -1, `fsync` succeeds, and the 2 MiB copy is renamed over the document with exit status 0. I declare `n` outside the loop and require `n == 0` before the sync. For the same document `ok` becomes false, the rename is not reached, the document keeps its 3 MiB, and the mode exits 1.

In the same function I let the result of closing the output count as well, since some file systems report a write failure only there. The `close` call stands to the left of `&& ok`, so the descriptor is closed even when an earlier step has failed. A short write already makes `ok` false, and I leave that as it is. The partial temporary file stays behind after a failure, as it does today when the sync fails, and the next run opens it with `O_TRUNC`.

The numbers come from `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `cache-set` with a COUNT of `abc` therefore asks for 0 entries, and with `10x` it asks for 10. I parse with `std::from_chars` and accept the value only if the whole argument is consumed and it is not negative. Values too large for `int` are refused by the same call. `10` still gives 10 and `0` still gives 0, while `abc`, `10x` and `-5` give no number. Arguments with a leading space or plus sign, which `atoi` takes, are now refused too. A benchmark script probably passes plain digits, but that is worth checking.

A bad number is a mistake on the command line rather than a failed step, so it should end at the existing usage message with status 2. I parse the third argument once when `argc` is 4 and let `make-document` and `cache-set` require the result, so that both fall through to that message without a second error path. `upload` also runs with an `argc` of 4, but its URL is never parsed as a number, because that mode has returned by then.

Tests should pin down the exit status of a missing list, an empty list, a line with only a URL placed before a good line, and a line with three fields. They should also cover a list with blank lines and no final newline, which must still download every pair. For the numbers, `abc`, `10x` and `-5` should give 2 while `0` and `10` are accepted. The failed read needs a file system or wrapper that injects an error, and the point to assert there is that the document is unchanged as well as that the status is 1.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,11 +53,27 @@
   }
 }
 
+// The whole of `text` as a decimal number of zero or more; nullopt when it is
+// anything else or does not fit.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
 int DownloadList(const char* listPath) {
   ComPtr<TransferClient> client = NewClient();
   std::ifstream list(listPath);
-  std::string url, path;
-  while (list >> url >> path) {
+  std::string line, url, path, extra;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> url)) continue;  // a blank line
+    if (!(fields >> path) || fields >> extra) {
+      std::cerr << "not one URL and one path: " << line << "\n";
+      return 1;
+    }
     UniqueBstr wideUrl(url), widePath(path);
     // EndDownload waits for the end itself: the client's cost alone.
     if (client->BeginDownload(wideUrl.get(), widePath.get()) != S_OK ||
@@ -62,6 +81,11 @@
       std::cerr << "download failed: " << url << "\n";
       return 1;
     }
+  }
+  // A list that cannot be opened or read stops the loop before its end.
+  if (!list.eof()) {
+    std::cerr << "cannot read the list: " << listPath << "\n";
+    return 1;
   }
   return 0;
 }
@@ -77,7 +101,7 @@
 int StoreProperty(const char* path) {
   UniqueVariant text(MakeBstrVariant("C.7"));
   UniquePropVariant value;
-  ToPropVariant(value.get(), text.operator->());
+  if (FAILED(ToPropVariant(value.get(), text.operator->()))) return 1;
   PropertySpec rev;
   rev.SetName("Rev");
   DocumentProperties doc;
@@ -91,12 +115,15 @@
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = in >= 0 && out >= 0;
   std::string buffer(1 << 20, '\0');
-  for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
     ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
   }
-  ok = ok && ::fsync(out) == 0;
+  // Only a last read of 0 bytes is the end of DOC; a failed one (-1) must not
+  // put a shortened copy in its place.
+  ok = ok && n == 0 && ::fsync(out) == 0;
   if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0) ok = ::close(out) == 0 && ok;
   return ok && ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
@@ -126,8 +153,11 @@
   if (mode == "upload" && argc == 4) return Upload(argv[2], argv[3]);
   if (mode == "store-property" && argc == 3) return StoreProperty(argv[2]);
   if (mode == "plain-copy" && argc == 3) return PlainCopy(argv[2]);
-  if (mode == "make-document" && argc == 4) {
-    std::string contents(static_cast<std::size_t>(std::atoi(argv[3])) << 20, 'd');
+  // The MB or COUNT of the modes that take one; without a valid one they end
+  // at the usage message.
+  std::optional<int> number = argc == 4 ? ParseCount(argv[3]) : std::nullopt;
+  if (mode == "make-document" && number) {
+    std::string contents(static_cast<std::size_t>(*number) << 20, 'd');
     return testing::WriteCompoundFile(argv[2], {{"Contents", contents}}) ? 0 : 1;
   }
   if (mode == "checksum" && argc == 3) {
@@ -135,7 +165,7 @@
     std::printf("%s\n", ChecksumText(FileChecksum(argv[2], &error)).c_str());
     return error == 0 ? 0 : 1;
   }
-  if (mode == "cache-set" && argc == 4) return CacheSet(argv[2], std::atoi(argv[3]));
+  if (mode == "cache-set" && number) return CacheSet(argv[2], *number);
   std::cerr << "usage: see the comment at the top of bench/bench_driver.cc\n";
   return 2;
 }
